Lists of on-board units print nothing about the vehicle itself, although each OBU record carries the class and status that the vehicle reports. A unit flagged as disabled therefore looks like any other in the tool's output and on the live page.

OBU lists should show a class that differs from the default, and every status item that has a source, together with its source marker. The disabled-vehicle event should be readable without decoding bits. Both belong after the present members and before the age, which stays last. Units that report neither, and the other lists, should print as they do today.

`listOf` builds every participant list the same way: it converts each record with `Json record = r;`, sets `age` and pushes the result. For an `OBU` that conversion loses information. The declared `to_json` overloads take `IF_PTCBase`, `PTC`, `TargetBase` and `TgtCollision`, so an `OBU` can only bind to the `IF_PTCBase` one. Its `vehClass` and `vehStatus` are then dropped without any notice, and an OBU record carries no more than an RSU record does.

That matters most for the status. `VehStatus` holds the transmission, the acceleration set, the brakes, four further bus items and the event flags, one of which is the disabled-vehicle event. Somebody watching the OBU list would want exactly that event, and today it can only be found by reading the shared record some other way.

The status already says which of its values count. Each item has a one-byte marker, where `SOURCE_NONE` means that nothing supplied it. The value alone cannot decide this, because `revoverCANOBD2Unavailable` is documented to keep the acceleration and brake values while clearing their markers. If I printed every value, stale accelerations would appear as current ones. So I leave out each item whose marker is `SOURCE_NONE`, and I print the marker as `source` beside each item I keep. A reader can then tell a bus value, marked 1, from an event set by hand, marked 3.

The class has no marker, so I compare `classification` with that of a default-constructed `VehClass` and print it only when they differ. Comparing with the constructor's own result avoids writing a default code here that the header does not state. The cost is that a vehicle which really reports the default code looks like one that reports nothing, and the record gives no means of separating the two. The 32 `extra` bytes are only described as kept as filled, so I do not print them.

The obvious alternative is a `to_json` overload for `OBU`. It would have to be declared in `PtcJson.h` to be safe. If it were defined only here, this source would convert an `OBU` one way, while any other source doing the same conversion would still pick the `IF_PTCBase` overload. I prefer a file-local `obuRecord`, which starts from the existing conversion and adds to it. `listOf` receives the converter as a parameter that defaults to `plainRecord`, so only the two OBU calls name a different one.

Those two calls must change together. `recordListJson` for OBUs feeds the live lists, while the `printJson` overload serves the show command. If only one passed `obuRecord`, the two fronts would disagree about the same record. The calls for PTC, RSU, targets and collisions keep passing just the view, and `plainRecord` returns the same implicit conversion that the loop performs now.

Take an OBU whose class is the default, whose `eventFlags` are the bytes 0x00 and 0x10 with `eventFlagsSource` 3, and whose other markers are 0. Under the present lines its record has the common members and then `age`, with no trace of the event. Under the new lines it gains `"vehStatus":{"eventFlags":{"bits":"0010","disabled":true,"source":3}}` just before `age`. If `transmission` is also 2 with marker 1, the status object begins with `"transmission":{"value":2,"source":1}`, because items are added in the order in which the record holds them.

Now take an OBU with default class and every marker 0. `reportedStatus` returns an empty object, `obuRecord` then adds no `vehStatus`, and the record comes out exactly as it does now. A freshly constructed `OBU` is probably in this state, since its header says that class and status start at their defaults. Omitting empty parts therefore also keeps existing output stable for records pushed without a status.

The format of the values needs some care. These records are packed, so I cast the integer fields to `int` before they enter an initializer list, which avoids binding a reference to a misaligned field. Bit strings read badly as decimal numbers, so `wheelBrakes`, `brakeStatus` and `eventFlags` go through `hexByte` and `hexText`. The `disabled` boolean comes from `DISABLED_BYTE` and `DISABLED_MASK`, so readers need not know the bit's position. It appears only inside `eventFlags`, and hence only when those flags have a source.

Consumers that look members up by name should not notice the additional ones. The live page probably does so, but it still has to be checked that it does not build columns from whatever members it finds, because `vehStatus` is a nested object. The header refers to `docs/json.md` for field names, so that document will need the OBU members as a follow-up. If a status view elsewhere already names these items, it is also worth checking that the names agree.

A test should pin down the disabled example above through `recordListJson`, including that `age` is still the last member. A second case should clear a marker while leaving a non-zero acceleration behind, and expect no `accelSet`. A third should list a default-constructed OBU and expect neither `vehClass` nor `vehStatus`, and a fourth should set a non-default classification and expect that number. An RSU list checked against its current text would guard the default converter.

@@ -3,13 +3,64 @@
  * results. A PTC writes its own members and then merges in the common IF_PTCBase part. Targets and
  * collisions start from targetHead, so tgtType, distance and angle always come first, followed by
  * the common part. listOf serves every list type and adds each record's age against the view's
- * now; the recordListJson and printJson overloads only instantiate it for each record type.
+ * now; the recordListJson and printJson overloads instantiate it for each record type. The OBU
+ * lists convert their records with obuRecord, which adds the class and status a vehicle reports.
  */
 #include "PtcJson.h"
 
 #include "JsonText.h"
 
 namespace {
+
+// Adds a status item with its source marker; an item without a source is left out, since its value
+// may be a leftover.
+void addItem(Json& items, const char* name, int source, Json item)
+{
+    if (source == VehStatus::SOURCE_NONE) {
+        return;
+    }
+    item["source"] = source;
+    items[name] = item;
+}
+
+// The status items that have a source, in the record's order; empty when none has.
+Json reportedStatus(const VehStatus& s)
+{
+    Json items = Json::object();
+    addItem(items, "transmission", s.transmissionSource, Json{{"value", (int)s.transmission}});
+    addItem(items, "item1", s.item1Source, Json{{"value", (int)s.item1}});
+    addItem(items, "item2", s.item2Source, Json{{"value", (int)s.item2}});
+    addItem(items, "item3", s.item3Source, Json{{"value", (int)s.item3}});
+    addItem(items, "accelSet", s.accelSetSource,
+            Json{{"longitudinal", (int)s.accelSet.longitudinal},
+                 {"lateral", (int)s.accelSet.lateral},
+                 {"vertical", (int)s.accelSet.vertical},
+                 {"yawRate", (int)s.accelSet.yawRate}});
+    // Bit strings are written as hex digits, first byte first.
+    addItem(items, "brakes", s.brakesSource,
+            Json{{"brakePedal", (int)s.brakes.brakePedal},
+                 {"wheelBrakes", hexByte(s.brakes.wheelBrakes)},
+                 {"brakeStatus", hexText(s.brakes.brakeStatus, (int)sizeof(s.brakes.brakeStatus))}});
+    const bool disabled = (s.eventFlags[VehStatus::DISABLED_BYTE] & VehStatus::DISABLED_MASK) != 0;
+    addItem(items, "eventFlags", s.eventFlagsSource,
+            Json{{"bits", hexText(s.eventFlags, (int)sizeof(s.eventFlags))}, {"disabled", disabled}});
+    addItem(items, "item4", s.item4Source, Json{{"value", (int)s.item4}});
+    return items;
+}
+
+// An OBU's common part, then its class unless that is the default, then its status if it has any.
+Json obuRecord(const OBU& o)
+{
+    Json record = o;
+    if (o.vehClass.classification != VehClass().classification) {
+        record["vehClass"] = (int)o.vehClass.classification;
+    }
+    const Json status = reportedStatus(o.vehStatus);
+    if (!status.empty()) {
+        record["vehStatus"] = status;
+    }
+    return record;
+}
 
 // The members of a target before its common part.
 Json targetHead(const TargetBase& t)
@@ -18,14 +69,21 @@
     return {{"tgtType", (int)t.tgtType}, {"distance", jsonNumber(t.distance)}, {"angle", jsonNumber(t.angle)}};
 }
 
+// A record as its to_json overload writes it.
 template <typename Rec>
-Json listOf(const RecordListView<Rec>& view)
+Json plainRecord(const Rec& r)
+{
+    return r;
+}
+
+template <typename Rec>
+Json listOf(const RecordListView<Rec>& view, Json (*recordOf)(const Rec&) = plainRecord<Rec>)
 {
     Json records = Json::array();
     for (const Rec& r : view.records) {
-        // The record is converted through its own overload, then age is appended last as now minus
+        // The record is converted by recordOf, then age is appended last as now minus
         // its refresh stamp; a stamp later than now gives a negative age.
-        Json record = r;
+        Json record = recordOf(r);
         record["age"] = jsonNumber(view.now - r.latestRefreshTime);
         records.push_back(record);
     }
@@ -72,12 +130,12 @@
 }
 
 Json recordListJson(const RecordListView<PTC>& view) { return listOf(view); }
-Json recordListJson(const RecordListView<OBU>& view) { return listOf(view); }
+Json recordListJson(const RecordListView<OBU>& view) { return listOf(view, obuRecord); }
 Json recordListJson(const RecordListView<RSU>& view) { return listOf(view); }
 Json recordListJson(const RecordListView<TargetBase>& view) { return listOf(view); }
 Json recordListJson(const RecordListView<TgtCollision>& view) { return listOf(view); }
 void printJson(const RecordListView<PTC>& view) { printJson(listOf(view)); }
-void printJson(const RecordListView<OBU>& view) { printJson(listOf(view)); }
+void printJson(const RecordListView<OBU>& view) { printJson(listOf(view, obuRecord)); }
 void printJson(const RecordListView<RSU>& view) { printJson(listOf(view)); }
 void printJson(const RecordListView<TargetBase>& view) { printJson(listOf(view)); }
 void printJson(const RecordListView<TgtCollision>& view) { printJson(listOf(view)); }
